The information tests promise that `--help`, `-h` and `--version` touch no file, but they check this loosely. A control file rewritten in place goes unnoticed, and so does a seed file written back with the same bytes. A file left behind in a directory that starts out empty is not caught either, and a failed file comparison does not say which flag caused it. Please make the tests catch these cases for all three flags. Also check that each flag followed by another argument is refused as an ordinary run, not just `--help`. The program's behaviour must not change.

The claim under test is that the three information flags write nothing. Today the evidence for it is `Listing`, a sorted vector of names, plus one comparison of the content of `Quorv.Rnd`. The comment in `Listing` admits that a file rewritten in place leaves the listing unchanged. The seed file has its separate content check for that reason, but the control file `--help.In` in the same directory has none.

A content check also has a limit of its own. Suppose `--version` loads `Quorv.Rnd` and saves it again without drawing a number. The listing is `--help.In` and `Quorv.Rnd` both before and after, and the content equals `seeds`, so the present test passes although a file was written. To notice this, the test has to look at the write time as well as at the name and the bytes.

I therefore replace the list of names with a snapshot: a map from each name to a pair of content and last write time. Comparing two such maps with `==` covers a new file, a missing file, changed bytes and a changed write time in one check. The map is ordered by name, so the explicit sort is no longer needed. The separate seed file comparison is covered too, because `Quorv.Rnd` is one of the entries and its content is part of the pair. I prefer this to adding another `box.Read` comparison for each file, since that has to be extended by hand whenever the test gains a file.

Write times bring one trap. The test creates its files just before it runs the program, and some file systems record times coarsely, so a rewrite moments later can end up with the same time stamp. Sleeping between the two would be slow and still a guess. Instead I set the write time of each entry back by an hour before the snapshot is taken. In the example of the re-saved seed file, the first snapshot then holds a time about three hours in the past, since `--version` is the third flag to have the times set back, and the second holds the current time, so the maps differ and the test fails as it should. The snapshot reads the times back from the file system after they are set, so any rounding affects both sides equally.

The present loop runs the three flags one after another and compares the directory once at the end. If a file changes, the message cannot say which flag did it. I move the ageing, the first snapshot and the comparison inside the loop, under a `SCOPED_TRACE` with the flag. Because each pass takes its own starting snapshot, damage done by `--help` is not blamed on `-h` or `--version` as well.

The control file in that test is a decoy: if the flag were taken as a root name, the run would find its input and leave outputs. It exists only as `--help.In`, so the decoy does nothing for the other two flags. If `-h` were taken as a root name, the run would find no `-h.In` and would probably halt, which the exit code check would catch, but the file check would contribute nothing. Copying the same example to `-h.In` and `--version.In` as well gives each flag the same trap. With three flags now needed in several loops, I put them in one array so that the cases cannot drift apart.

The directory without a seed file is a different situation, and the file check does not cover it, because that test always starts with `Quorv.Rnd` in place. The help test already looks for the announcement of default seeds in the output, which suggests that a run without a seed file takes another path, and such a path may well create one. The sandbox starts as a fresh directory, and the captured output is kept beside the working directory, not in it. So after `--help`, `-h` or `--version` in an otherwise unused sandbox, the snapshot must be empty. In the version test this check has to come before the run with `absent`, because that is an ordinary run and may leave files of its own.

The last test covers only `--help` with `more`. Its comment states the rule for the flag in general: it counts only as the sole argument, and with a second one the ordinary argument check refuses the run. For `-h more` and `--version more` nothing is checked at present. The same expectations, exit code 1 and the message about an illegal number of parameters, follow from the rule, so I run them for the three flags. I keep the flag in first position, as the existing case does.

The snapshot does not descend into subdirectories, as the listing did not. A directory has no content to read, so its entry carries an empty string, but its name and write time are still compared. That is enough here, since the files that these tests place in the sandbox all lie directly in the working directory.

The change stays within the tests and relies on the sandbox's existing `Dir`, `Read`, `CopyFromSource` and `Run`, together with the standard library. The includes change to match: `<chrono>`, `<map>` and `<utility>` come in, while `<algorithm>` and `<vector>` served the sorted listing and can go. The existing checks on exit codes, names and seed content all remain in force, either as they are or as part of the stricter comparison.

@@ -3,10 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/cli_runner.h"
 
@@ -16,15 +17,28 @@
 using testing::CliSandbox;
 using ::testing::HasSubstr;
 
-/// The names in the working directory.
-std::vector<std::string> Listing(const CliSandbox& box) {
-  std::vector<std::string> names;
-  // The iterator gives entries in no fixed order, so the names are sorted before two listings can
-  // be compared with ==. It does not descend into subdirectories, and it sees names only: a file
-  // rewritten in place leaves the listing unchanged.
-  for (const auto& entry : std::filesystem::directory_iterator(box.Dir())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+/// The flags that are answered without a run when they are the sole argument.
+constexpr const char* kFlags[] = {"--help", "-h", "--version"};
+
+/// What each entry of the working directory holds and when it was last written, by name.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Snapshot TakeSnapshot(const CliSandbox& box) {
+  Snapshot files;
+  // Subdirectories are not descended into; one shows by its name and write time alone.
+  for (const auto& entry : std::filesystem::directory_iterator(box.Dir())) {
+    const std::string name = entry.path().filename();
+    files[name] = {entry.is_regular_file() ? box.Read(name) : "", entry.last_write_time()};
+  }
+  return files;
+}
+
+/// Sets every write time back by an hour, so that a file rewritten with the same bytes shows in the
+/// next snapshot even where the file system records times coarsely.
+void AgeFiles(const CliSandbox& box) {
+  for (const auto& entry : std::filesystem::directory_iterator(box.Dir())) {
+    std::filesystem::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+  }
 }
 
 TEST(InformationTest, HelpNamesTheArgumentTheControlFileTheModesTheExitCodesAndTheManual) {
@@ -42,6 +56,8 @@
     }
     // Neither the banner nor the seed announcement: this is not a run.
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Using default random number generator seeds.")));
+    // Nor is a file left behind, such as a seed file where there was none.
+    EXPECT_THAT(TakeSnapshot(box), ::testing::IsEmpty());
   }
 }
 
@@ -50,6 +66,8 @@
   const testing::CliResult version = box.Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.err, "");
+  // Checked before the ordinary run below, which may leave files of its own.
+  EXPECT_THAT(TakeSnapshot(box), ::testing::IsEmpty());
   // No control file exists under this name, so the run halts, but the banner is already on
   // standard output by then.
   const testing::CliResult halted = box.Run({"absent"});
@@ -64,27 +82,28 @@
 TEST(InformationTest, TouchesNoFileNotEvenTheSeedFile) {
   CliSandbox box;
   box.CopyFromSource("examples/seeds/Quorv.Rnd", "Quorv.Rnd");
-  // A control file named after the flag: if --help were taken as a root name, the run would find
-  // its input and its outputs would show in the listing.
-  box.CopyFromSource("examples/gen_normal.In", "--help.In");
-  const std::string seeds = box.Read("Quorv.Rnd");
-  const std::vector<std::string> before = Listing(box);
-  for (const char* flag : {"--help", "-h", "--version"}) {
-    EXPECT_EQ(box.Run({flag}).exitCode, 0) << flag;
+  // A control file named after each flag: if the flag were taken as a root name, the run would find
+  // its input and its outputs would show in the snapshot.
+  for (const char* flag : kFlags) box.CopyFromSource("examples/gen_normal.In", std::string(flag) + ".In");
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    AgeFiles(box);
+    const Snapshot before = TakeSnapshot(box);
+    EXPECT_EQ(box.Run({flag}).exitCode, 0);
+    EXPECT_EQ(TakeSnapshot(box), before);
   }
-  EXPECT_EQ(Listing(box), before);
-  // The listing cannot show a seed file written back under the same name, so its content is
-  // compared as well.
-  EXPECT_EQ(box.Read("Quorv.Rnd"), seeds);
 }
 
 TEST(InformationTest, WithAnotherArgumentItIsAnOrdinaryRun) {
   CliSandbox box;
   // The flag counts only as the sole argument; with a second one the ordinary argument check
   // refuses the run.
-  const testing::CliResult result = box.Run({"--help", "more"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("Halting because: Illegal number of parameters.\n"));
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    const testing::CliResult result = box.Run({flag, "more"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("Halting because: Illegal number of parameters.\n"));
+  }
 }
 
 }  // namespace
